The end-to-end test for two open documents covers just one answer to the recalculation question on the downloading document's sheet: Yes. Nothing checks the user who types 00:20:00 there, presses OK and then answers No. In that case the document that downloaded should take the 20 minutes as its interval and keep the one-minute time tags from its download, while the other document stays as it was. Please cover this answer with the same checks as the Yes case. When the wait for the download's end fails, its message should also show how that document's tags differ from those expected.

The test already builds the awkward situation: document A downloads, document B is in front with its own deployment information sheet open, and A's sheet comes up over it. What it does not vary is the user's answer. `AnswerIntervalQuestions(program, true, false)` fixes the recalculation answer to Yes, and both `aTimes` lists are built with `StampedTimes(kPerStamp, 20)`. The branch in which the user refuses the recalculation for A is therefore never run here.

That branch deserves a check because the interval and the tags part ways in it. After Yes, A's interval and its tags agree on 20 minutes. After No, A should hold an interval of 1200 seconds while its measurements stay one minute apart. A program that ignores the answer on A's sheet and recalculates anyway would pass the present test, since Yes is the answer it always receives there. A program that applies a refused recalculation to the wrong document would go unnoticed as well.

I want the same scenario with a second answer, so I make the test data-driven instead of writing a second test function. The steps are long and depend on a held reader stream, a held watchdog and nested modal sheets. A copy would have to be kept in step with the original for the sake of two differing values. A `_data` slot with the columns `recalculate` and `tagMinutes` states those two values, and Qt Test names the row in a failure. Both rows go through the complete test body, so no existing check is weakened.

For the row "answered Yes" the values are true and 20. `AnswerIntervalQuestions` receives the same arguments as today, and `StampedTimes(kPerStamp, 20)` gives the same list. A stamp at 12:00:00, for instance, is followed by measurements at 12:20:00 and 12:40:00. This row repeats the present case exactly.

For the row "answered No" the values are false and 1. The same stamp at 12:00:00 must then be followed by 12:01:00 and 12:02:00, which are the times the download gives. The present lines cannot express this: they always answer Yes for A, and their expected list would ask for 12:20:00 as the first measurement. `StampedTimes` documents one minute as the spacing after a download, so the 1 is the download's own spacing and not a new assumption. The check `QCOMPARE(IntervalSeconds(a), 1200)` stays as it is for both rows, because the typed interval is taken whichever way the question is answered.

The helper `EndUnderTheSheetOfB` needs attention too, because it builds its own list with 20 minutes and waits for A's tags to match it. With No as the answer, A's tags never match that list and B's records do not change, so the wait would run its full 60000 ms and fail on a correct program. I pass `aTimes` in from the test body. The wait and the final comparison then use one list and cannot drift apart.

The wait condition itself still makes sense with the No row. A's tags probably match the one-minute list before the sheet even opens, so the tag comparison alone would prove little. However, the condition also requires `*aSheetWorked` and that A's sheet no longer shows, so the wait cannot end before the user has dealt with the sheet. A recalculation that arrived later would still be caught by `CompareTimes` in the test body. I rename the lambda to `tagsSettled`, because `recalculated` would be the wrong word for a refusal.

One failure would be hard to read without more help. If the program recalculated A's tags despite No, the wait would time out, and its message would report the records read, the state of the download, A's sheet and the boxes, but nothing about the tags. I add the result of `CompareTimes` to that message, so the first wrong tag is named at once. In the test body, the text "by 20 minutes" is true for one row only, so it becomes "as expected". The comments that speak of Yes or of 20 minutes as the sole outcome change for the same reason.

I considered a row in which the user cancels A's sheet. There the expected interval would depend on what the program keeps after the detected minute was declined, and these lines do not settle that. The No answer rests on firmer ground: `CSessionTimeInfoPg::RecalculationAsked` is documented as the user's answer, by which the sheet's opener has its own document's tags recalculated. I leave the cancelled sheet out.

The new row should pin down three things: A's tags stay one minute apart, A's interval becomes 1200 seconds, and B's content equals `bRecords`. The later checks on the saved files probably use the same `aTimes`, so they should follow without further work. What remains to be confirmed by running it is that No brings up no message box that Yes does not. I expect none, since the question is the same and only its answer differs.

@@ -55,6 +55,19 @@
     }
     void cleanup() { PseudoTerminal::clearMap(); }
 
+    // The user's answer to the question whether to recalculate A's time
+    // tags, and the minutes from one of A's measurements to the next
+    // afterwards.
+    void recalculationOfTheDownloadsSheetStaysWithItsDocument_data()
+    {
+        QTest::addColumn<bool>("recalculate");
+        QTest::addColumn<int>("tagMinutes");
+
+        QTest::newRow("answered Yes") << true << 20;
+        // The interval typed is taken; the tags stay the download's.
+        QTest::newRow("answered No") << false << 1;
+    }
+
     // Document B holds saved records (its list begins with a time stamp);
     // its sheet is given 00:05:00 and "recalculate" No: B keeps its tags,
     // and is saved so. Document A, new, downloads the reader from the
@@ -63,12 +76,18 @@
     // B's sheet. The download goes on under that modal sheet and ends
     // there: its question about the one minute it detected comes over
     // B's sheet, answered No; A's sheet opens over B's; the user types
-    // 00:20:00, OK, and Yes to recalculating. A's tags then follow the 20
-    // minutes; B's records, tags and interval are as they were. The user
+    // 00:20:00, OK, and answers the question about recalculating. After
+    // Yes, A's tags follow the 20 minutes; after No, they stay a minute
+    // apart, as the download gave them, and A's interval is 20 minutes all
+    // the same. Either way B's records, tags and interval are as they
+    // were. The user
     // cancels B's sheet. Each document saved (Save As) and read back from
     // its file holds what it holds.
     void recalculationOfTheDownloadsSheetStaysWithItsDocument()
     {
+        QFETCH(bool, recalculate);
+        QFETCH(int, tagMinutes);
+
         HeldReader reader;
         QVERIFY(reader.Start());
         Program program;
@@ -99,7 +118,7 @@
         IKVBRawdata* aStore = a->m_pRawdata.get();
         QVERIFY(AttachReader(program));
         CDownloadDriver* driver = Driver(program);
-        AnswerIntervalQuestions(program, true, false);
+        AnswerIntervalQuestions(program, recalculate, false);
         program.Boxes().clear();
         std::optional<HeldTimers> heldUp;
         QVERIFY(reader.DownloadToTheHold(program, heldUp));
@@ -107,12 +126,12 @@
         // B in front, its sheet open; A's download ends under it, and A's
         // sheet is worked over it.
         QVERIFY(Activate(program, b));
-        const QStringList aTimes = StampedTimes(kPerStamp, 20);
+        const QStringList aTimes = StampedTimes(kPerStamp, tagMinutes);
         bool bSheetWorked = false;
         WhenShownImpl(
             SheetOf(b),
             [&](QWidget* bSheet) {
-                EndUnderTheSheetOfB(program, reader, driver, heldUp, a, b, bRecords);
+                EndUnderTheSheetOfB(program, reader, driver, heldUp, a, b, bRecords, aTimes);
                 bSheetWorked = !QTest::currentTestFailed();
                 if (bSheet->isVisible())
                     QTest::mouseClick(
@@ -129,12 +148,13 @@
             (QStringList { qualitytext::DetectedInterval(DateSpan::fromSeconds(60)),
                 QString::fromLatin1(sessiontext::RecalculateQuestion) }));
 
-        // A: the reader's records with tags of 20 minutes; B as it was.
+        // A: the reader's records with the tags the answer leaves them, and
+        // the interval typed; B as it was.
         const QString aTags = CompareTimes(aStore, aTimes, kRecords);
         const QString bChanged = FirstDifference(ContentOf(bStore), bRecords);
         QVERIFY2(aTags.isEmpty() && bChanged.isEmpty(),
             qPrintable(QStringLiteral("A's tags: %1; B's records: %2")
-                           .arg(aTags.isEmpty() ? QStringLiteral("by 20 minutes") : aTags,
+                           .arg(aTags.isEmpty() ? QStringLiteral("as expected") : aTags,
                                bChanged.isEmpty() ? QStringLiteral("as they were") : bChanged)));
         QCOMPARE(recordcheck::CompareWithSent(aStore, reader.sent, kRecords), QString());
         QCOMPARE(IntervalSeconds(a), 1200);
@@ -168,10 +188,13 @@
 private:
     // The user's wait in B's open sheet: the reader's records come on to
     // the end of A's download, whose question is answered No; A's sheet,
-    // opening over B's, is given 00:20:00, OK, and Yes to recalculating;
-    // then the wait goes on until a document's tags were recalculated.
+    // opening over B's, is given 00:20:00 and OK, and the question about
+    // recalculating gets the answer set up before; then the wait goes on
+    // until A's sheet is gone and A's tags are `aTimes` (or B's records,
+    // wrongly, changed).
     void EndUnderTheSheetOfB(Program& program, HeldReader& reader, CDownloadDriver* driver,
-        std::optional<HeldTimers>& heldUp, CMarlogDoc* a, CMarlogDoc* b, const StoreContent& bRecords)
+        std::optional<HeldTimers>& heldUp, CMarlogDoc* a, CMarlogDoc* b, const StoreContent& bRecords,
+        const QStringList& aTimes)
     {
         const auto aSheetWorked = std::make_shared<bool>(false);
         WhenShownImpl(
@@ -182,17 +205,17 @@
             },
             60000, "A's deployment information sheet");
         QVERIFY(reader.GoOn(driver, heldUp));
-        const QStringList aTimes = StampedTimes(kPerStamp, 20);
-        const auto recalculated = [&] {
+        const auto tagsSettled = [&] {
             return CompareTimes(a->m_pRawdata.get(), aTimes, kRecords).isEmpty()
                 || !(ContentOf(b->m_pRawdata.get()) == bRecords);
         };
-        QVERIFY2(QTest::qWaitFor([&] { return *aSheetWorked && !SheetOf(a)() && recalculated(); }, 60000),
-            qPrintable(QStringLiteral("%1 records read, %2; A's sheet %3; the boxes: %4")
+        QVERIFY2(QTest::qWaitFor([&] { return *aSheetWorked && !SheetOf(a)() && tagsSettled(); }, 60000),
+            qPrintable(QStringLiteral("%1 records read, %2; A's sheet %3; the boxes: %4; A's tags: %5")
                            .arg(driver->RecordsRead())
                            .arg(driver->Running() ? QStringLiteral("running") : QStringLiteral("ended"),
                                *aSheetWorked ? QStringLiteral("worked") : QStringLiteral("not shown"),
-                               program.Boxes().texts().join(QStringLiteral(" | ")))));
+                               program.Boxes().texts().join(QStringLiteral(" | ")),
+                               CompareTimes(a->m_pRawdata.get(), aTimes, kRecords))));
         QVERIFY2(SheetOf(b)(), "B's sheet closed under A's");
         QCOMPARE(program.ActiveDocument(), b);
     }
